The dialog-test fixture can lose a seed without saying so. `setUp` returns true even when a seeded file could not be written, when a seed path has no key part, or when two paths differ only in case, in which case either value may win from run to run. A second `setUp` also writes its seed while the previous settings objects are still alive. A seed should either reach its files in full or make `setUp` return false with a warning. `seedValue` and `stored` should warn about incomplete paths, so that no test passes for the wrong reason.

The fixture's promise is that the settings objects start from the seeded files. `setUp` loops over the seed, opens a `BaseConfig` per file, calls `setValue` for each entry, calls `cfg.sync()` and then goes on to `buildObjects()` and `return true`. Nothing in that loop can make `setUp` fail, so `QVERIFY(fx.setUp(...))` says nothing about whether the seed arrived.

The first cause is the ignored result of `sync()`. `BaseConfig` documents it as false when the file does not hold the changes afterwards, for example on a full disk or with a folder in the way. `setUp` drops that result, and so does `seedValue`. The test then runs on defaults, and it either fails far from the cause or passes because the default happens to match the expected value.

The second cause is the path handling. Group and key come from two `section` calls, and a text without a slash gives an empty key. Take the seed `"Language"` with value `zh_CN` for `SYSTEM.CFG`. Under the present lines the group is `Language`, the key is the empty string, `setValue` is called with both, and `setUp` returns true although `Language/Language` was never written. Under the new lines the path is recognised as incomplete before the file is opened, a warning names the file and the path, and `setUp` returns false.

The third cause is more subtle. `BaseConfig` matches group and key names without regard to case, while the seed is a `QHash` whose keys are case-sensitive. A seed with `"Language/Language"` set to `zh_CN` and `"language/language"` set to `en_US` therefore holds two entries for one setting. Today both are written in the hash's iteration order, and the later one replaces the earlier. Qt randomises the hash seed per process, so the winner can differ between runs.

I could let the last entry in sorted order win, which would at least be stable. I prefer to refuse such a seed, because it contradicts itself and the author almost certainly mistyped one of the names. With the two entries above, sorting puts `Language/Language` first, `language/language` is then found to repeat it, and `setUp` returns false without opening that file.

Sorting is still worth having for seeds that are accepted. A new key in an existing group takes that group's spelling, so with `FtpSet/...` and `ftpset/...` in one seed, the spelling that ends up in the file depends on which entry is written first. Going through sorted paths fixes that choice. It cannot break a test that is sound today, since the sorted order is just one of the orders a test already has to cope with.

The writing goes into one helper in the file's anonymous namespace, used by both `setUp` and `seedValue`. The two already do the same thing with the same `section` calls, and separate fixes would drift apart. The helper checks every path of a file before it constructs the `BaseConfig`, so a refused seed leaves that file as it was. Files handled earlier in the same seed stay written, which is harmless because `setUp` has failed by then and no settings object is built.

The splitting rule itself stays the same. The first slash separates group from key and later slashes belong to the key, so `"A/B/C"` still gives group `A` and key `B/C`. I put the rule into a small struct with an `isComplete` test, because `stored` needs the same split and the same notion of a usable path.

`seedValue` returns void, and its declaration is not something I want to change here. It therefore cannot hand the failure to the test, but the helper's `qWarning` appears in the test output next to the failing function. I considered `qFatal`, but it would abort the whole test executable and hide the results of the remaining test functions, which is too harsh for one bad seed. I keep calling `sync()` rather than `syncWithoutNotice()`, so whatever the recorder sees today on a failed write it still sees.

`stored` has the mirror-image weakness. The tests contain checks such as `QVERIFY(!fx.hasKey(...))`, and `hasKey` asks whether `stored` gives a valid value. If the path lacks its key part, `stored` looks up an empty key, most likely finds nothing, and the absence check passes whatever the file holds. The new lines warn and return an invalid `QVariant` for such a path. The check comes before the file-exists test, so the warning also appears when the file was never created. Complete paths go through the same `contains` and `value` calls as before.

The last cause concerns calling `setUp` again on the same fixture. The earlier settings objects are still alive while the seed is written. `buildObjects` then assigns a freshly constructed object to `m_config`, and the old one is destroyed only after the new one has read the file. A `BaseConfig` flushes in its destructor, so a pending change of the old object can reach the file after the seed and after the new object has loaded. The new object and the file then disagree.

Calling `tearDownObjects()` before the seed loop settles the order: old changes are flushed first, the seed is written over them, and the new objects read the result. On a first call there are no objects to destroy, and the global pointers it clears are set again by `buildObjects`. An assertion at the top of the `make_unique` lines states this requirement where it matters. `reopen` should meet it already, since its purpose is to destroy the objects before rebuilding them.

I deliberately do not verify each value by reading it back. `sync()` already answers whether the file holds the changes, and a textual comparison could trip over values that the format writes in another form. I also do not restrict the seeded file names to the known settings files, because a test may have good reason to seed another file in its program directory.

Tests for this should pin down four things. A seed of `"Language"` without a slash makes `setUp` return false, and so does a pair of paths that differ only in case. A seed for a file whose name is taken by a folder should fail as well, which depends on how `sync()` treats that case and still has to be checked. Finally, after a second `setUp` with a new value for a setting that was changed through `g_Config` in between, both `stored` and the rebuilt object should give the new seed's value. Ordinary seeds such as `"FtpSet/FtpFilePath"` must keep returning true.

@@ -2,9 +2,10 @@
  * Gives a dialog test its own program directory, real settings objects over the files in it, and
  * recorders in place of message boxes, directory choosers and program starts. setUp installs the
  * directory and the recorders, writes the seed and then builds the settings objects, which the
- * dialogs reach through global pointers. Seeding and checking go through separate BaseConfig
- * objects on the same files, not through those globals. reopen destroys and rebuilds the objects,
- * so a test can tell stored values from values held in memory.
+ * dialogs reach through global pointers. A seed that is malformed or does not reach its files makes
+ * setUp fail with a warning, and no settings object is built then. Seeding and checking go through
+ * separate BaseConfig objects on the same files, not through those globals. reopen destroys and
+ * rebuilds the objects, so a test can tell stored values from values held in memory.
  */
 #include "fixture_dialogs.h"
 
@@ -20,7 +21,64 @@
 #include "app/yxconfig.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
+
+namespace {
+
+// A setting named as "group/key". The first slash splits group from key, and later slashes stay in
+// the key: "A/B/C" gives group A and key B/C.
+struct SettingPath {
+    QString group;
+    QString key;
+
+    explicit SettingPath(const QString &groupKey)
+        : group(groupKey.section(QLatin1Char('/'), 0, 0)), key(groupKey.section(QLatin1Char('/'), 1)) {}
+
+    // False for a text without a slash, and for one with nothing before or after the first slash.
+    bool isComplete() const { return !group.isEmpty() && !key.isEmpty(); }
+};
+
+// Writes the values ("group/key" -> value) into the settings file. False, with a warning in the
+// test's output, when a path is malformed, when two paths name the same setting or when the file
+// does not hold the values afterwards.
+bool writeSettings(const QString &filePath, const QHash<QString, QVariant> &values) {
+    // The order of a QHash differs from run to run, and the first key of a group decides how the
+    // group is spelled in the file. Sorted paths give the same file every time.
+    QStringList paths = values.keys();
+    paths.sort();
+
+    // All paths are checked before the file is opened, so a refused seed leaves it as it was.
+    QSet<QString> seen;
+    for (const QString &path : qAsConst(paths)) {
+        if (!SettingPath(path).isComplete()) {
+            qWarning("Seed of %s: \"%s\" is not of the form group/key", qPrintable(filePath),
+                     qPrintable(path));
+            return false;
+        }
+        // BaseConfig matches names without regard to case, so paths that differ only in case would
+        // overwrite each other.
+        const QString folded = path.toLower();
+        if (seen.contains(folded)) {
+            qWarning("Seed of %s: \"%s\" names a setting twice", qPrintable(filePath), qPrintable(path));
+            return false;
+        }
+        seen.insert(folded);
+    }
+
+    BaseConfig cfg(filePath);
+    for (const QString &path : qAsConst(paths)) {
+        const SettingPath setting(path);
+        cfg.setValue(setting.group, setting.key, values.value(path));
+    }
+    if (!cfg.sync()) {
+        qWarning("Seed of %s: the file could not be written", qPrintable(filePath));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QMessageBox::StandardButton DialogsPrompt::message(QWidget *, Kind kind, const QString &title,
                                                    const QString &text, QMessageBox::StandardButtons buttons,
@@ -69,11 +127,8 @@
 }
 
 void DialogsFixture::seedValue(const QString &file, const QString &groupKey, const QVariant &value) {
-    BaseConfig cfg(filePath(file));
-    // The first slash splits group from key, and later slashes stay in the key: "A/B/C" gives
-    // group A and key B/C.
-    cfg.setValue(groupKey.section(QLatin1Char('/'), 0, 0), groupKey.section(QLatin1Char('/'), 1), value);
-    cfg.sync();
+    // There is no result to hand a failure to the test, so the warning of writeSettings has to do.
+    writeSettings(filePath(file), {{groupKey, value}});
 }
 
 bool DialogsFixture::setUp(const SettingsSeed &seed) {
@@ -82,14 +137,14 @@
     setProgramDir(m_dir.path());
     setPrompt(&prompt);
     setLauncher(&launcher);
+    // The objects of an earlier setUp go before the seed is written: their destructors flush pending
+    // changes, which would otherwise reach the files after the seed.
+    tearDownObjects();
     // Each file's BaseConfig is synced and destroyed before buildObjects runs, so the settings
-    // objects start from the seeded files.
+    // objects start from the seeded files. Without the whole seed they are not built at all.
     for (auto f = seed.constBegin(); f != seed.constEnd(); ++f) {
-        BaseConfig cfg(filePath(f.key()));
-        for (auto v = f.value().constBegin(); v != f.value().constEnd(); ++v)
-            cfg.setValue(v.key().section(QLatin1Char('/'), 0, 0), v.key().section(QLatin1Char('/'), 1),
-                         v.value());
-        cfg.sync();
+        if (!writeSettings(filePath(f.key()), f.value()))
+            return false;
     }
     buildObjects();
     return true;
@@ -100,6 +155,9 @@
     // settings are built, so names from an earlier test do not linger.
     for (int i = 0; i < LabelTypeCount; ++i)
         labelTypeNames[i] = labelTypeKeys[i];
+    // The former objects must be gone by now. An assignment over a live one would destroy it, and so
+    // flush its changes, only after the new object has read the file.
+    Q_ASSERT(!m_config && !m_local && !m_ftp && !m_import && !m_ver);
     m_config = std::make_unique<YxConfig>(filePath(SettingsFile::System));
     m_local = std::make_unique<LocalConfig>(filePath(SettingsFile::Local));
     m_ftp = std::make_unique<FtpParamCfg>(filePath(SettingsFile::FtpParam));
@@ -136,16 +194,21 @@
 }
 
 QVariant DialogsFixture::stored(const QString &file, const QString &groupKey) const {
+    const SettingPath setting(groupKey);
+    // An incomplete path names no setting, so a check that a key is absent would pass for it
+    // whatever the file holds. The warning makes such a check stand out.
+    if (!setting.isComplete()) {
+        qWarning("Check of %s: \"%s\" is not of the form group/key", qPrintable(file), qPrintable(groupKey));
+        return QVariant();
+    }
     if (!QFile::exists(filePath(file)))
         return QVariant();
     BaseConfig cfg(filePath(file));
-    const QString group = groupKey.section(QLatin1Char('/'), 0, 0);
-    const QString key = groupKey.section(QLatin1Char('/'), 1);
     // Keeps an absent key apart from a stored empty text: the first gives an invalid QVariant, the
     // second a valid one, and hasKey relies on that difference.
-    if (!cfg.contains(group, key))
+    if (!cfg.contains(setting.group, setting.key))
         return QVariant();
-    return cfg.value(group, key);
+    return cfg.value(setting.group, setting.key);
 }
 
 bool DialogsFixture::hasKey(const QString &file, const QString &groupKey) const {
